The take-back tests stop at the answer. After an agreed take-back they compare clocks and take pictures. After a refused take-back or draw offer they read the answer lines and count the moves, but no clock is looked at. Nobody makes another move in either case, so a game stuck after the answer would still pass. Please cover, for every game kind, that the game goes on after an agreed take-back and after the refusals. The right clock should be lit on all three screens, the clocks should agree with the stand-in, and the waiting side's clock should be untouched by the refused questions.

The agreed take-back test has the first mover ask, waits for the other player's answer at the stand-in, and waits until all three screens are down to two moves. It then compares the clocks, takes two pictures and ends. The refusal test reads each answer on the three screens, checks that there are still two moves, takes a picture and ends. Neither test makes a move after the answer.

That leaves a gap in the part a player cares about most. A client could show the right position and still keep its board closed because it believes a question is open. It could also light the right clock once and then fail to hand it over at the next move. Both faults would get past the present lines, since these only look at a game at rest.

The refusal test has a second gap: it never looks at a clock. A question stands the clock in the Go game the stand-in keeps, so a refusal has to start it again, and the other kinds probably behave alike. A client that prints the refusal correctly but leaves its clock dark passes today. So does one that lets the waiting side's clock run while the question is open.

The natural way to go on is to play the third and fourth moves through the existing play function. After an agreed take-back the position is the one after two moves, so play(2) and play(3) are the right calls again. After the refusals nothing has come off, and the same two calls continue the game for the first time. One helper, playOn, therefore serves both situations.

I consider giving each kind two different moves for the replay, since a player usually takes a move back to make another. That needs a new field and new data for all four kinds, and it proves little more. Repeating the same moves already has value: in the games with pieces, the clicks only work if the pieces have gone back to their starting squares. A piece left on its target square makes the replay fail, so I keep the existing moves.

The order of the lit clock follows from the move index. In playOn, i = 2 is a move of side 0, so the clock to expect afterwards is 1 - 2 % 2, which is side 1. For i = 3 the expression gives 1 - 3 % 2, which is side 0. With the present lines, a client that keeps side 0 lit after the replayed third move passes because that move is never made. With the new lines it fails at i = 2, and the message carries the screen number.

For the lit clock I wait through roomIs and do not read the state once. The move count and the clock may be updated at slightly different moments on a screen, for instance if a board finishes an animation first. Waiting for the expected letter avoids a failure that depends on timing. A clock that never lights still fails once the wait runs out.

For the refusals I also want the waiting side's clock pinned exactly. I record what each screen shows for side 1 before the first question and compare after each answer. Suppose the three screens show 290 seconds and one of them lets that clock run during the question down to 288. The lists then differ and the check names the question. The present lines never read this value. Each screen is compared only with itself, so I need not assume that all three show the same number.

The reading before the questions must not be taken too early. I first wait for side 0's clock to be lit on every screen, and only then record side 1's. That way the second move has most likely settled on all screens before its clock becomes the reference.

Agreement with the stand-in goes through the existing expectServerClocks, with all three screens passed in. I call it after each refusal and once more after the two further moves. Its tolerance has to allow for the time a turn really took, so it is probably wider after two questions have been asked in the same turn. The exact comparison of the waiting side's clock makes up for part of that.

The answering player is set to refuse boxes in the refusal test. Before going on I set him back to "boxes yes", so that a box a client might raise during the next moves is not refused by a setting meant for the questions. Both moves of the asker and the answerer then run under ordinary conditions. The picture of the refusal is still taken before any further move, so it shows the same moment as now.

I put the continuation after an agreed take-back in a test of its own. The existing test keeps its name and its clock checks, and a failure in going on is then reported separately from a failure in the take-back itself. The cost is one more three-client game per kind. Because both tests need the same question and answer, I move those steps into takeBack in the fixture. The frame it waits for and the two-move condition stay as they are.

The new test can also count what the stand-in received. Each player makes two moves in the first four, and one more in the replay. So there should be 3 frames with the move head from each player. The other end of the range is already covered by the lost-move test, which expects exactly 1 such frame after one delivered move. A move sent twice, or shown on the boards without reaching the stand-in, gives another number.

The assertions inside the helpers return only from the helper, so the tests call them under ASSERT_NO_FATAL_FAILURE, and playOn does the same around play and the clock check. SCOPED_TRACE in playOn carries the situation into failures raised inside play, which otherwise only knows the move index. The comment at the top of the file describes the agreed and the refused cases, so it has to mention that both games now go on.

@@ -3,13 +3,16 @@
 // - An agreed take-back: the player to move asks, the other agrees, two moves come off every
 //   board; afterwards both players and the watcher light the clock of the side to move, the
 //   waiting side's clock reads what it read before the question, and every clock agrees with
-//   the time the stand-in measured.
+//   the time the stand-in measured. The game then goes on: the two moves are made again, each
+//   passes the clock to the other side on every screen, and the clocks still agree.
 // - A move lost on a dead line: the mover's move goes into a stalled link and the link breaks;
 //   his screen takes the move back and with it the move's clocks: his own clock lit again,
 //   without the move's increment, the opponent's as it was before the move; the opponent and
 //   the watcher agree with the stand-in, which never had the move.
 // - A refused take-back and a refused draw offer: the asker reads his answer, and the answering
-//   player reads the same line of his own answer as the watcher does.
+//   player reads the same line of his own answer as the watcher does. After each answer the
+//   asker's clock is lit, the waiting side's reads what it read before the questions, and the
+//   game goes on with its next two moves.
 // A clock that runs is compared across a delivery: the bound is the delay measured from the
 // stand-in's frames (the time each frame was seen) to the reading.
 #include "CE2EGames.h"
@@ -278,6 +281,54 @@
         }
     }
 
+    // Every screen comes to light the clock of that side.
+    void lights(int side, const char *when)
+    {
+        const QString lit(QLatin1Char(k().lit[side]));
+        for (int w : screens)
+            ASSERT_TRUE(roomIs(w, [&](const TRoom &r) { return r.value("lit") == lit; }))
+                << when << " on screen " << w << "\n"
+                << out(w).toStdString();
+    }
+    // A side's clock as each screen shows it, in seconds.
+    QList<int> shownOnScreens(int side)
+    {
+        QList<int> secs;
+        for (int w : screens)
+            secs << shownSecs(room(w).value(k().shown[side]));
+        return secs;
+    }
+    // After a refused question of the first mover: his clock lit, the waiting side's as each
+    // screen showed it before, and both the stand-in's.
+    void expectRunsOn(const QList<int> &waiting, const char *when)
+    {
+        ASSERT_NO_FATAL_FAILURE(lights(0, when));
+        EXPECT_EQ(shownOnScreens(1), waiting) << when << ": the waiting side's clock changed";
+        expectServerClocks({screens[0], screens[1], screens[2]}, 0, when);
+    }
+    // The first mover asks for a take-back on his turn; the other agrees: two moves off every
+    // board, the same side to move.
+    void takeBack()
+    {
+        const int mark = frames.size();
+        say(players[k().firstMover], k().regret);
+        ASSERT_TRUE(frame(k().answered.in, uid(1 - k().firstMover), k().answered.kind, k().answered.id, mark))
+            << out(players[1 - k().firstMover]).toStdString();
+        for (int w : screens)
+            ASSERT_TRUE(roomIs(w, [&](const TRoom &r) { return moves(r) == 2; })) << out(w).toStdString();
+    }
+    // The third and the fourth move, from the position after the second: each passes the clock to
+    // the other side on every screen, and in the end the clocks are the stand-in's.
+    void playOn(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int i : {2, 3}) {
+            ASSERT_NO_FATAL_FAILURE(play(i));
+            ASSERT_NO_FATAL_FAILURE(lights(1 - i % 2, when));
+        }
+        expectServerClocks({screens[0], screens[1], screens[2]}, 0, when);
+    }
+
     // With a display given (TENRO_E2E_DISPLAY), a picture of the whole screen into the build's
     // artifacts, the client's main window brought on top first when asked.
     void picture(int who, const QString &name, bool raise)
@@ -308,20 +359,32 @@
         ASSERT_NO_FATAL_FAILURE(play(i));
     const int asker = players[k().firstMover], answerer = players[1 - k().firstMover];
 
-    // The first mover asks on his turn; the other agrees: two moves off every board, the same
-    // side to move.
-    const int mark = frames.size();
-    say(asker, k().regret);
-    ASSERT_TRUE(frame(k().answered.in, uid(1 - k().firstMover), k().answered.kind, k().answered.id, mark))
-        << out(answerer).toStdString();
-    for (int w : screens)
-        ASSERT_TRUE(roomIs(w, [&](const TRoom &r) { return moves(r) == 2; })) << out(w).toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeBack());
     // The waiting side's clock stood from its move on: every screen shows the time of that move.
     for (int w : screens)
         EXPECT_EQ(shownSecs(room(w).value(k().shown[1])), relayedSecs[1]) << "the waiting side's clock on screen " << w;
     expectServerClocks({asker, answerer, watcher}, 0, "after the take-back");
     picture(asker, QStringLiteral("takeback_%1_agreed_asker").arg(QLatin1String(k().name)), true);
     picture(watcher, QStringLiteral("takeback_%1_agreed_watcher").arg(QLatin1String(k().name)), true);
+}
+
+// The game goes on from the position an agreed take-back leaves: the same two moves are made
+// again, which needs every piece back where it came from and the board open to the side to move.
+TEST_P(E2ETakeBack, GameGoesOnAfterAnAgreedTakeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(play(i));
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    ASSERT_NO_FATAL_FAILURE(lights(0, "after the agreed take-back"));
+    ASSERT_NO_FATAL_FAILURE(playOn("going on after the agreed take-back"));
+
+    // Two moves of each player before the take-back and one after it, each sent once.
+    for (int player : {0, 1})
+        EXPECT_EQ(count(true, uid(player), k().moveHead.kind, k().moveHead.id), 3) << "moves of " << uid(player);
+    for (int w : screens)
+        EXPECT_EQ(moves(room(w)), 4) << "screen " << w;
+    picture(watcher, QStringLiteral("takeback_%1_goes_on_watcher").arg(QLatin1String(k().name)), true);
 }
 
 TEST_P(E2ETakeBack, MoveLostOnADeadLineTakesItsClocksBack)
@@ -384,6 +447,9 @@
     const bool draughts = k().kind == 3;
     const QString name = draughts ? QStringLiteral("【 ") + nick + QStringLiteral(" 】") : nick;
     say(answerer, "boxes no");
+    // The waiting side's clock on each screen, once the second move has passed the turn on.
+    ASSERT_NO_FATAL_FAILURE(lights(0, "before the questions"));
+    const QList<int> waiting = shownOnScreens(1);
 
     // (the draughts room's pane is a page: its blanks run together)
     const QString regretLine = name + QString(draughts ? 1 : 2, QLatin1Char(' ')) + e2e_LangText("MSG_REFUSEREGRET");
@@ -391,6 +457,7 @@
     ASSERT_TRUE(reads(asker, draughts ? regretLine : e2e_LangText("MSG_GOREGRETNO"))) << out(asker).toStdString();
     EXPECT_TRUE(reads(watcher, regretLine)) << out(watcher).toStdString();
     EXPECT_TRUE(reads(answerer, regretLine)) << out(answerer).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRunsOn(waiting, "after the refused take-back"));
 
     const QString drawLine = draughts ? e2e_LangText("MSG_RSPSTDOFFUSNO").replace(QStringLiteral("%1%"), name)
                                       : name + QStringLiteral("  ") + e2e_LangText("MSG_REFUSESTDOFF");
@@ -400,7 +467,12 @@
     EXPECT_TRUE(reads(answerer, drawLine)) << out(answerer).toStdString();
     for (int w : screens)
         EXPECT_EQ(moves(room(w)), 2) << "screen " << w;
+    ASSERT_NO_FATAL_FAILURE(expectRunsOn(waiting, "after the refused draw offer"));
     picture(answerer, QStringLiteral("takeback_%1_refused_answerer").arg(QLatin1String(k().name)), true);
+
+    // Nothing came off and no question is open: the asker moves, then the other player.
+    say(answerer, "boxes yes");
+    ASSERT_NO_FATAL_FAILURE(playOn("going on after the refusals"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2ETakeBack, ::testing::ValuesIn(kCases),
